When a component's class is a template whose arguments live in a namespace, `Component::TypeName()` returns a useless fragment. A component of type `game::Pool<game::Unit>` is named `Unit>`, which loses the class itself and points the reader of a log at the wrong type. `TypeName()` should give the class name together with its template arguments, with namespaces and enclosing scopes dropped from the arguments too, so this example reads `Pool<Unit>`. Log lines that use the name will then show the fuller text for such components. Names of components that are not templates must stay exactly as they are.

`TypeName` demangles the dynamic type's name into `full`, looks for the last `::` with `rfind`, and returns whatever follows it. The comment there states the intent: logs name the class as the game calls it. For an ordinary class this works, because the last `::` in `engine::ui::Image` is the one directly before the class name.

The cause of the problem is that `rfind` knows nothing about brackets. In the demangled text of a template instance, the arguments come after the class name and carry their own qualifiers, so the last `::` can sit inside the angle brackets. For `game::Pool<game::Unit>`, `rfind` finds the `::` before `Unit`, and the result is `Unit>`. The class name `Pool` is gone, and what remains looks like a different type with a stray bracket.

This matters because the name is there to identify a component in a message. Pointer events, trigger callbacks and the UI event system all put `TypeName()` in front of their failure texts. A message that starts with `Unit>` sends the reader to the wrong class. I do not know whether the program has a template component today, but nothing in `Component` prevents one, so the function should be able to name it.

The smallest repair would be to cut the text at the first `<` and search for the last `::` before it. That gives `Pool<game::Unit>` for the example, but it goes wrong for a class nested in a template. `game::Holder<game::Unit>::Slot` gives `Slot` today, and cutting at the first `<` would turn it into `Holder<game::Unit>::Slot`. It would also leave the namespaces in the arguments, which goes against the purpose of the shortening. Dropping the arguments altogether is no better, since `Pool<Unit>` and `Pool<Tower>` would then look the same in a log.

I therefore prefer one pass over the demangled text that tracks bracket levels. For each level it remembers where the name being read starts in the output. When it meets `::`, it cuts the output back to that start, because everything read since then was only a qualifier. An opening bracket starts a new level, and its closing bracket returns to the enclosing one, where the earlier name start is still valid. That last point is what keeps `Slot` correct: after `Holder<Unit>` is closed, the next `::` removes all of it.

For `game::Pool<game::Unit>` the pass works as follows. It reads `game`, drops it at the first `::`, and appends `Pool<`, so the inner level starts at position 5 of the output. There it reads `game` again, cuts back to position 5 at the second `::`, and appends `Unit>`. The result is `Pool<Unit>`. For `engine::ui::Image` there is only the outer level, both qualifiers are dropped, and the result is `Image`, the same as now.

Inside brackets, a name can also begin after a space, a comma, `*` or `&`, so these characters must move the name start. Otherwise the third qualifier in `game::Link<game::Unit, game::Tower>` would erase `Unit, ` as well, and `Link<Unit, Tower>` would come out as `Link<Tower>`. On the outer level they must not move it. A class local to a const member function has a demangled name such as `game::Shop::Open() const::Row`, and today that yields `Row`. If the space before `const` started a new name there, part of the function signature would survive.

Round, square and curly brackets need the same treatment as angle brackets. Function types as arguments contain parentheses, an unnamed namespace is written as `(anonymous namespace)`, and lambdas are written with braces. With all four kinds tracked, `game::Pool<(anonymous namespace)::Unit>` also becomes `Pool<Unit>`, since the whole parenthesised part belongs to the name being dropped. An argument that is itself local to a const member function can keep some of that signature, because a space does start a new name inside brackets. I accept that, as the class name and the argument's own name are both still readable.

Some names contain `<` or `>` that is not a bracket. A class local to an `operator<` is the obvious case: the `<` opens a level that never closes. If a closing bracket does not match its level, or a level is still open at the end, I fall back to the present rule and return what follows the last `::`. Such a name then reads exactly as it does now, and the pass cannot drop its outermost level.

When demangling fails, `mangled` goes through the same path. A mangled name contains neither `::` nor brackets, so it still comes out whole. The demangled buffer is owned by `demangled` until the function returns, and the shortening builds its own `std::string`, so passing the text as a `std::string_view` is safe. The standard headers for the types used are worth including directly. The work grows with the length of the name and allocates a little, which is acceptable for text that goes into logs.

A test should define a few component classes and compare `TypeName()` exactly. It needs a plain class in a nested namespace, a template with one qualified argument, one with two qualified arguments, a template argument that is itself a template, and a class nested in a template. A class local to a const member function and one local to an `operator<` would pin down the outer-level rule and the fallback. Arguments from the standard library are best avoided there, because their demangled spelling depends on the library.

@@ -2,15 +2,20 @@
  * Connects a component to its object and to the scene's bookkeeping. Changes of the enabled and
  * asleep flags are passed on to SceneInternals only when the value really changes. Routines are
  * handed over to entries in the scene state, which carry their host so that a component can find
- * and stop its own.
+ * and stop its own. Type names for the logs are shortened here: the demangled name loses its
+ * namespaces and enclosing scopes, those inside template arguments included.
  */
 #include "engine/scene/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,61 @@
 #include "engine/scene/SceneState.h"
 
 namespace engine {
+
+namespace {
+
+// The bracket that closes `open`, or 0 when `open` is not an opening bracket.
+char ClosingBracket(char open) {
+  switch (open) {
+    case '<': return '>';
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+  }
+}
+
+// What follows the last "::", wherever that stands.
+std::string AfterLastScope(std::string_view full) {
+  const auto colon = full.rfind("::");
+  return std::string(colon == std::string_view::npos ? full : full.substr(colon + 2));
+}
+
+// Drops the qualifiers of a demangled class name and of the names in its template arguments:
+// "game::Pool<game::Unit>" becomes "Pool<Unit>".
+std::string DropScopes(std::string_view full) {
+  struct Level {
+    char closer;            // the bracket that ends this level
+    std::size_t nameStart;  // where the name being read begins in `out`
+  };
+  std::vector<Level> levels{{'\0', 0}};
+  std::string out;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (full.substr(i, 2) == "::") {
+      // What was read of this name so far is only a qualifier.
+      out.resize(levels.back().nameStart);
+      ++i;
+      continue;
+    }
+    const char ch = full[i];
+    out += ch;
+    if (const char closer = ClosingBracket(ch)) {
+      levels.push_back({closer, out.size()});
+    } else if (std::string_view(">)]}").find(ch) != std::string_view::npos) {
+      // No bracket after all, as in the name of a class local to an operator->.
+      if (levels.back().closer != ch) return AfterLastScope(full);
+      levels.pop_back();
+    } else if (levels.size() > 1 && std::string_view(" ,*&").find(ch) != std::string_view::npos) {
+      // Only inside brackets: the outermost level is one class name, even if it is local to a
+      // function whose signature has spaces.
+      levels.back().nameStart = out.size();
+    }
+  }
+  // A level left open was no bracket either, as with operator<.
+  return levels.size() == 1 ? out : AfterLastScope(full);
+}
+
+}  // namespace
 
 Component::~Component() { SceneInternals::Unregister(this); }
 
@@ -55,10 +115,8 @@
   // the raw name is used.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                    std::free);
-  std::string full = status == 0 && demangled ? demangled.get() : mangled;
-  // Drop namespaces: logs name the class as the game calls it.
-  auto colon = full.rfind("::");
-  return colon == std::string::npos ? full : full.substr(colon + 2);
+  // Drop namespaces: logs name the class, and its template arguments, as the game calls them.
+  return DropScopes(status == 0 && demangled ? demangled.get() : mangled);
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
